When a check in the query and scan tests fails on an exit status, the failure shows only two numbers. It says nothing about the command that ran, what it wrote to standard error, or whether it failed to start, timed out or was killed. A crashed process is also judged by an exit code that means nothing. In the scan test, output that is not JSON passes as an empty file list. Exit status failures should explain themselves, a crash should not count as an exit status, and scan output should have to be a JSON object.

These tests start a child process, wait for it and look at two things: an integer status and standard output. That is enough while everything passes, but it is thin when something breaks. `QCOMPARE(run.status, 0)` prints an actual and an expected number, and the reader then has to rerun the command by hand to learn why it failed. The program's own explanation most likely goes to standard error, which `Run` does not hold at all.

The value -1 has a similar problem. When `waitForFinished(60'000)` returns false, `tessary()` returns a default `Run`, so a missing executable and a process that hangs for a minute look the same. Anything the hanging process has already written is dropped as well, although that output is often the best clue to where it is stuck.

There is also a correctness gap. If the process finishes within the limit, `process.exitCode()` is returned without a look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a child killed by signal 2 could satisfy the check in `rejectsBadOptions()`, which wants exactly 2. That is unlikely in practice, but a test about exit statuses should not depend on it.

The scan test has a weakness of its own. It passes `run.out` to `QJsonDocument::fromJson()` and goes straight on to `object().value(u"files").toArray()`. Each of those calls falls back to an empty value, so text that is not JSON ends up as an empty `names`. Wherever `expected` is an empty list, such output passes the comparison.

I keep `Run` as the single result type and let it carry more: standard error, the command and a short description of how the process ended. A `report()` method joins these into one message, and the status checks become `QVERIFY2` with that message. The alternative is to print standard error from the helper with `qWarning` on every run, but that would also fill successful runs with noise and leave the text apart from the check it explains. `QVERIFY2` no longer prints the two numbers, but the ending contains the actual status and the failed expression contains the expected one.

In `report()` each argument is quoted, because query text contains spaces and it matters whether words are passed as one argument or several. Standard error comes before standard output. Qt probably limits the length of a failure message, and scan output can be long, so the part most likely to hold the explanation should not be the part that is cut off.

The helper now separates four endings. A process that cannot be started gives "not started" with the `errorString()` of `QProcess`, and the function returns at once because there is no output to read. A process that exceeds the limit gives "timed out". It is then killed and waited for, so that whatever it has written can still be collected. A finished process with `CrashExit` gives "crashed", and only a normal exit sets `status`. In the first three cases `status` keeps its default of -1, so checks for 0 or 2 still fail there.

Take a child that writes "lost" to standard error and then kills itself with SIGKILL. Under the present lines `waitForFinished()` succeeds and `status` is whatever `exitCode()` returns, probably 9, while "lost" is never read. Under the new lines `status` is -1, `err` is "lost" with a newline, and the report says "crashed". For a child that writes the same text and exits with 2, `status` is 2 both before and after, but the report now also has "exit status 2" and the text.

For the scan test, suppose the program exits with 0 but prints the plain word "oops". Today `fromJson()` gives a null document, `names` stays empty, and a comparison with an empty `expected` succeeds. With the new check, `document.isObject()` is false and the test stops there with the report, which includes "oops". I do not go further and require the `files` key to be present when nothing matches. Whether the program always writes that key is something I would first have to check, and an object without it still reads as an empty list.

The new behaviour deserves its own cases, because the branches for failure do not run while the program works. The program under test cannot be asked to crash on demand, so I move the body of `tessary()` into `runProgram()`, which takes the program as a parameter. `tessary()` remains as a thin wrapper with the same arguments, so its callers keep their form. The environment handling stays in the shared function, and the comment at the top of the file has to name `runProgram()` for it.

`reportsHowRunsEnd()` then pins down three endings: a normal exit with status 2, a death by signal, and a program path that does not exist. The first two use `/bin/sh`, which is reasonable for a suite whose `TestTree` already creates FIFOs and symbolic links. I choose SIGKILL over SIGINT because an ignored SIGINT can be inherited from the parent, and the shell would then carry on and exit normally. The case for a missing program expects -1, empty standard error and "not started", without fixing the system's own wording.

I leave the timeout without a case, since the limit is 60 seconds and a test that waits that long costs more than it gives. The exact comparison of `run.out` in `query()` also stays a `QCOMPARE`, because there the two texts are themselves the useful information. The fragment comparison beside it switches to the full report, which still contains the output it prints today.

@@ -1,6 +1,8 @@
 /*
  * Runs the built executable's query command and scan --query as child processes and checks their
- * output and exit status. tessary() builds the environment for each run: it removes locale and
+ * output and exit status. A failed check of an exit status prints the command, how it ended and
+ * what it wrote; reportsHowRunsEnd() tests that with small shell commands.
+ * runProgram() builds the environment for each run: it removes locale and
  * time-zone variables, points HOME and XDG_DATA_HOME into a test home, and then applies a row's
  * own assignments. Query rows compare exact output when they give a whole JSON object or whole
  * lines, and otherwise look for a fragment. Bad options must exit with status 2. The scan test
@@ -20,17 +22,28 @@
     Q_OBJECT
 
 private:
-    // status stays -1 when the process does not finish in time, so any check for 0 or 2 fails
-    // then.
+    // status stays -1 when the process is not started, does not finish in time or crashes, so any
+    // check for 0 or 2 fails then.
     struct Run
     {
         int status = -1;
         QByteArray out;
+        QByteArray err;
+        QString command;
+        QString ending;
+
+        // The message for a failed check. Standard error comes first because a long message may
+        // be cut at its end.
+        QByteArray report() const
+        {
+            return command.toUtf8() + '\n' + ending.toUtf8() + "\nstandard error:\n" + err + "\nstandard output:\n"
+                + out;
+        }
     };
 
     // Locale and zone variables are removed first so the host's settings cannot change the output,
     // and rows set their own.
-    Run tessary(const QStringList &arguments, const QStringList &environment = {})
+    Run runProgram(const QString &program, const QStringList &arguments, const QStringList &environment = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : { "LANG", "LC_ALL", "LC_TIME", "TZ" })
@@ -42,16 +55,68 @@
             env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TESSARY_EXECUTABLE), arguments);
-        // On timeout the default Run, with status -1 and no output, is returned.
-        if (!process.waitForFinished(60'000))
-            return {};
-        return { process.exitCode(), process.readAllStandardOutput() };
+        Run run;
+        // Quotes show which words were passed as one argument.
+        run.command = u'\'' + (QStringList { program } + arguments).join(QStringLiteral("' '")) + u'\'';
+        process.start(program, arguments);
+        if (!process.waitForFinished(60'000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.ending = QStringLiteral("not started: ") + process.errorString();
+                return run;
+            }
+            run.ending = QStringLiteral("timed out");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // exitCode() has no meaning after a crash.
+            run.ending = QStringLiteral("crashed");
+        } else {
+            run.status = process.exitCode();
+            run.ending = QStringLiteral("exit status %1").arg(run.status);
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
+    Run tessary(const QStringList &arguments, const QStringList &environment = {})
+    {
+        return runProgram(QStringLiteral(TESSARY_EXECUTABLE), arguments, environment);
     }
 
     TestTree m_home;
 
 private Q_SLOTS:
+    void reportsHowRunsEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("ending");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("normal exit") << shell
+                                     << QStringList { QStringLiteral("-c"), QStringLiteral("echo lost >&2; exit 2") }
+                                     << 2 << QByteArray("lost\n") << QByteArray("exit status 2");
+        QTest::newRow("killed by a signal")
+            << shell << QStringList { QStringLiteral("-c"), QStringLiteral("echo lost >&2; kill -KILL $$") } << -1
+            << QByteArray("lost\n") << QByteArray("crashed");
+        QTest::newRow("no such program") << QFile::decodeName(m_home.path("missing")) << QStringList() << -1
+                                         << QByteArray() << QByteArray("not started");
+    }
+    void reportsHowRunsEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, ending);
+        const Run run = runProgram(program, arguments);
+        QTEST(run.status, "status");
+        QCOMPARE(run.err, err);
+        QVERIFY2(run.report().contains(err), run.report().constData());
+        QVERIFY2(run.report().contains(ending), run.report().constData());
+    }
+
     void query_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -97,13 +162,13 @@
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, expected);
         const Run run = tessary(QStringList { QStringLiteral("query") } + arguments, environment);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, run.report().constData());
         // Rows expecting a whole object or whole lines are compared exactly; the others only need
         // to contain their fragment.
         if (expected.startsWith('{') || expected.endsWith('\n'))
             QCOMPARE(run.out, expected);
         else
-            QVERIFY2(run.out.contains(expected), run.out.constData());
+            QVERIFY2(run.out.contains(expected), run.report().constData());
     }
 
     // Each row is invalid in one way: a time without a zone, weekday 0, a non-numeric chip index
@@ -122,7 +187,8 @@
         QFETCH(QStringList, arguments);
         // Usage errors are expected to exit with status 2, distinct from success and from a
         // timeout.
-        QCOMPARE(tessary(QStringList { QStringLiteral("query") } + arguments).status, 2);
+        const Run run = tessary(QStringList { QStringLiteral("query") } + arguments);
+        QVERIFY2(run.status == 2, run.report().constData());
     }
 
     void scanKeepsMatches_data()
@@ -161,11 +227,14 @@
         m_home.file("data/Quillon/text-index.json", QByteArray(index).replace('@', tree.root()));
         const Run run = tessary({ QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--query"), query,
             QString::fromUtf8(tree.root()) });
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, run.report().constData());
+        // Output that is not JSON would otherwise read as an empty list, which some rows expect.
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        QVERIFY2(document.isObject(), run.report().constData());
         QStringList names;
         // Only the last path component of each listed file is kept, and the names are sorted so
         // the order of the output does not matter.
-        for (const QJsonValue &file : QJsonDocument::fromJson(run.out).object().value(u"files").toArray())
+        for (const QJsonValue &file : document.object().value(u"files").toArray())
             names << file.toObject().value(u"path").toString().section(u'/', -1);
         names.sort();
         QCOMPARE(names, expected);
